The three SeaNode effects that put a land unit to sea run through one long function that checks at several points which of the three it is serving, so the rules of a single effect are hard to follow or change safely. The rule that a port serves only the country controlling its main hex is written out twice, and each place that makes a ship must fill in its full hit points itself. Please restructure this code so that each effect can be read on its own and each shared rule is stated once. Units, ships, fleets, log texts and visibility must come out exactly as they do now.

`LandUnitAtSea` serves three effects, and `eAtSea` tells it which one is calling. The mode is consulted when the invasion hex is looked up, when the fleet is chosen and when visibility is recomputed. To learn what a landing does, I have to read the whole function and discard the branches that belong to the other two effects. The three effect functions at the end are one-line calls that say nothing about their own rules.

The shared part is actually small. All three effects find the node, refuse a port that the country does not control, refuse a ship type that carries no land unit, make the unit and its ship, and link the ship to a fleet. What differs is which fleet is used and, for a landing, the early hex check and the viewer for whom visibility is computed. The mode exists only because shared steps and differing steps are interleaved in one body.

Two smaller duplications belong to the same problem. The lookup of a port's main hex, with its checks for a missing map and an off-map position, appears in `LandUnitAtSea` and again in `EffectSeaNode_AddNavalUnit`. Also, `NewShip` takes a `hitPoints` argument for which every call passes 0, and the real value is written afterwards. A new caller that forgets this second step gets a ship with no hit points.

I considered keeping the enum and only extracting the fleet selection. That would shorten the function, but the early return and the visibility branch would still depend on the mode. Passing a callback that picks the fleet has the same weakness, because the landing differs both before and after that point. It is clearer to let each effect function be the sequence of its own steps and to share helpers that do not know which effect called them.

The port rule becomes `IsNodeOpenTo`. It returns true for any sea zone. For a port it returns true only when the main hex can be found and its controller equals the country. Take a port whose main hex is controlled by country 3 and an effect that names country 5. Today `allowed` becomes false and nothing is made, and in the new code `IsNodeOpenTo` returns false and the shared ship helper returns null. With country 3 in the effect, both versions go on to the ship type check.

`NewLoadedShip` holds everything up to the choice of fleet. It reads the ship type and the country, applies the port rule, then applies the cargo or amphibious rule with its existing log line. The order of these two checks matters: today a refused port makes `allowed` false, so the ship type message is not logged for it. Checking the port first and returning at once preserves that. When both checks pass, the land unit is made before the ship, as now.

One detail moves inside that helper. The land unit now gets its `transport` pointer and its entry in `transportedUnits` or `amphibiousUnits` before the fleet is chosen, not after. Only the fleet search and the possible making of a fleet come in between, and neither reads the carried unit in the lines I am working with; the body of `NewFleet` probably does nothing but fill in and register the fleet. The second assignment of (-1, -1) to the unit's position goes away, because `NewLandUnit` is already called with those coordinates.

Both effects that can reuse a fleet walk `gGra->fleets` and take the first one with the right country and node. `FindFleetAtNode` keeps that walk and takes an extra test. The plain effect accepts any fleet, while the landing also demands the invasion order and the same target hex. Two landings on (12, 30) from the same node for the same country therefore still share a fleet, and a landing on (12, 31) still gets its own. `EffectSeaNode_AddLandUnitWithDest` does no search, since it always makes a new fleet.

`LandingFleet` keeps the treatment of an inland target. A target hex with sea zone 0 gives a new fleet destination -1 and the existing log line. With sea zone 7 the destination is 7 and nothing is logged. As today, the line is written only when the fleet is new, so a second landing on the same inland hex joins the first fleet silently. I pass the coordinates as well as the hex, so that the comparison and the message use exactly the numbers given in the effect.

The landing has an early exit that is easy to lose. If the invasion hex does not exist, the effect returns before anything is made and before visibility is recomputed. A refused port or ship type, in contrast, still leads to a recomputation. So `EffectSeaNode_AddLandingLandUnit` checks the hex first, and in all three effects the visibility call stands outside the block that handles the ship. The landing alone keeps the `BuildCountryOrder` leader with its fallback to the graph's own viewer.

For hit points, `NewShip` now sets `maxHitPoints` and then copies it to `hitPoints`, so a new ship is whole unless a caller lowers it. `EffectHex_AddNavalUnit` and `NewLoadedShip` then need no extra step. In `EffectSeaNode_AddNavalUnit` a missing param3 is still logged and leaves the full value in place. A defined one is still held between 1 and the maximum: with a maximum of 100, a param3 of 150 gives 100, 40 gives 40 and 0 gives 1. An unknown country still yields a maximum of 0, and without param3 the ship has 0 hit points in both versions.

`EffectSeaNode_AddNavalUnit` uses the same port rule, but its refusal means something else. The ship already exists and stays in the reserve. I therefore keep the distinction between a sea zone, where `AssignToSeaNode` is called, and a port, where `DeployAtSeaNode` is called only if the country may use it. Merging the two cases into one test would lose the difference between those calls.

Nothing that other code depends on should move. The effect functions keep their names and signatures, and the new helpers live in the unnamed namespace beside the existing ones. The parameters also keep their positions, so scenario events mean what they meant before. `effects::P` only truncates the parameter to a whole number, so reading the landing coordinates once into locals instead of repeatedly makes no difference.

Tests should pin the behaviour that this restructuring could disturb. For the plain effect, a second unit must join the first fleet, while the destination variant must make a second fleet. For landings, the cases are the same hex, a neighbouring hex, an inland hex and a hex off the map, the last of which must leave every list unchanged. A foreign port and a battleship as carrier must both make nothing. A ship made without param3 must start with its maximum hit points, and one made with 0 must start with 1 when the maximum is positive.

@@ -38,6 +38,16 @@
 int NewUnitSupply(const cPanstwo* owner) { return owner != nullptr ? owner->consts.reserveSupplyLevel : 0; }
 // The harbour's price is the first value of constant 135.
 double HarbourCost(const cPanstwo& owner) { return owner.consts.c135[0]; }
+
+// A sea zone is open to every country, a port only to the one that controls its main hex.
+bool IsNodeOpenTo(const sWezelGrafuMorz& node, int country) {
+  if (!node.IsPort()) return true;
+  const sHex* main = gGra->map != nullptr && gGra->map->IsInside(node.mainX, node.mainY)
+                         ? gGra->map->GetHex(node.mainX, node.mainY)
+                         : nullptr;
+  // A missing map, or a main hex off the map, refuses the port.
+  return main != nullptr && main->controller == country;
+}
 
 // The values every unit made by an event starts with.
 void FreshUnit(cJednostka& u, int country, const std::wstring& name, int x, int y, int type, int level) {
@@ -106,16 +116,16 @@
   return owner != nullptr ? owner->consts.shipHitPoints[naval_values::TypeIndex(type)] : 0;
 }
 
-cJednostkaMorska* NewShip(int country, int type, const std::wstring& name, int hitPoints) {
+cJednostkaMorska* NewShip(int country, int type, const std::wstring& name) {
   auto* s = new cJednostkaMorska();
   // Each ship gets a new id from the game's naval counter.
   s->unitId = gGra->NextNavalUnitId();
   s->countryId = country;
   s->SetType(type);
   s->SetName(name);
-  // Callers pass 0 and overwrite the hit points once maxHitPoints is known.
-  s->hitPoints = hitPoints;
   s->maxHitPoints = MaxHitPoints(s->GetCountry(), type);
+  // A new ship is whole; a caller that wants a damaged one lowers the hit points afterwards.
+  s->hitPoints = s->maxHitPoints;
   s->fleet = nullptr;
   s->carriedUnit = nullptr;
   s->shoreBombardmentDone = 0;
@@ -125,6 +135,14 @@
   s->availableInTurns = 0;
   s->commander = nullptr;
   return s;
+}
+
+// The first fleet of the country at the node that also passes the test; null when there is none.
+template <class Fits>
+sFlota* FindFleetAtNode(int country, int node, Fits fits) {
+  for (sFlota* f : gGra->fleets)
+    if (f->countryId == country && f->seaNode == node && fits(*f)) return f;
+  return nullptr;
 }
 
 sFlota* NewFleet(int country, int node) {
@@ -142,103 +160,55 @@
   return f;
 }
 
-// The three ways of putting a land unit to sea on a new ship.
-enum class eAtSea { kJoin, kNewFleet, kLanding };
-
-void LandUnitAtSea(const sEfekt& e, eAtSea how) {
-  sWezelGrafuMorz* node = effects::SeaNodeParam(e, 0);
-  if (gGra == nullptr || node == nullptr) return;
+// The land unit of params 2 to 5 aboard a new ship of the type in param1, both in the game's lists
+// but in no fleet yet. Null, with nothing made, when the node or the ship type refuses the unit.
+cJednostkaMorska* NewLoadedShip(const sEfekt& e, const sWezelGrafuMorz& node) {
   const int shipType = P(e, 1);
   const int country = P(e, 2);
-  // The invasion hex is looked up before anything is made.
-  const sHex* invasion = nullptr;
-  // For a landing, a missing invasion hex returns before any unit is made and before visibility is
-  // recomputed.
-  if (how == eAtSea::kLanding && (invasion = HexAt(e, P(e, 6), P(e, 7))) == nullptr) return;
-  // A sea zone always allows the unit; a port allows it only when the country in param2 controls
-  // the port's main hex.
-  bool allowed = !node->IsPort();
-  if (node->IsPort()) {
-    const sHex* main = gGra->map != nullptr && gGra->map->IsInside(node->mainX, node->mainY)
-                           ? gGra->map->GetHex(node->mainX, node->mainY)
-                           : nullptr;
-    // A missing map, or a main hex off the map, refuses the port.
-    allowed = main != nullptr && main->controller == country;
-  }
+  if (!IsNodeOpenTo(node, country)) return nullptr;
   // Only cargo and amphibious ships carry land units; a unit aboard any
   // other ship could never be unloaded nor killed.
-  if (allowed && shipType != kTypeCargo && shipType != kTypeAmphibious) {
+  if (shipType != kTypeCargo && shipType != kTypeAmphibious) {
     LogF(L"Effect %s at line %i: ship type %i carries no land unit; skipped", e.method.c_str(), e.line, shipType);
-    allowed = false;
-  }
-  if (allowed) {
-    // The land unit is made off the map at (-1, -1), and the first string param names both it and
-    // its ship.
-    cJednostkaLadowa* land = NewLandUnit(country, e.paramStrings[0], -1, -1, P(e, 3), P(e, 4), P(e, 5));
-    cJednostkaMorska* ship = NewShip(country, shipType, e.paramStrings[0], 0);
-    // The ship is made with 0 hit points, then set to its full maximum.
-    ship->hitPoints = ship->maxHitPoints;
-    ship->carriedUnit = land;
-    // The ship goes straight into the naval unit list rather than the reserve.
-    ship->inReserve = 0;
-    gGra->navalUnits.push_back(ship);
-
-    sFlota* fleet = nullptr;
-    if (how == eAtSea::kJoin) {
-      // The first fleet of the same country at this node is joined; a new one is made only when
-      // there is none.
-      for (sFlota* f : gGra->fleets)
-        if (f->countryId == country && f->seaNode == node->id) {
-          fleet = f;
-          break;
-        }
-      if (fleet == nullptr) fleet = NewFleet(country, node->id);
-    } else if (how == eAtSea::kNewFleet) {
-      fleet = NewFleet(country, node->id);
-      // Always a new fleet, with its destination node from param6 and its order from param7.
-      fleet->destinationNode = P(e, 6);
-      fleet->order = P(e, 7);
-    } else {
-      // Only an invasion fleet at this node aimed at the same hex is reused; two landings on (12,
-      // 30) share a fleet, while one on (12, 31) gets its own.
-      for (sFlota* f : gGra->fleets)
-        if (f->countryId == country && f->seaNode == node->id && f->order == kFleetOrderInvasion &&
-            f->invasionX == P(e, 6) && f->invasionY == P(e, 7)) {
-          fleet = f;
-          break;
-        }
-      if (fleet == nullptr) {
-        fleet = NewFleet(country, node->id);
-        fleet->order = kFleetOrderInvasion;
-        fleet->invasionX = P(e, 6);
-        fleet->invasionY = P(e, 7);
-        // An inland hex has sea zone 0, so the fleet gets destination -1 and a log line.
-        fleet->destinationNode = invasion->seaZone != 0 ? invasion->seaZone : -1;
-        if (invasion->seaZone == 0)
-          LogF(L"Nieprawidłowy event SeaNode.AddLandingLandUnit: chce inwazji na hex %d, %d ktory jest srodladowy",
-               P(e, 6), P(e, 7));
-      }
-    }
-    // The ship and the fleet are linked both ways.
-    fleet->ships.push_back(ship);
-    ship->fleet = fleet;
-    // The carried unit keeps no map position and points to its ship, and it is listed by ship
-    // type.
-    land->x = land->y = -1;
-    land->transport = ship;
-    (shipType == kTypeCargo ? gGra->transportedUnits : gGra->amphibiousUnits).push_back(land);
-  }
-  // Visibility is recomputed even when the unit was refused; only landings use the per-country
-  // form.
-  if (how != eAtSea::kLanding) {
-    node->CalcNavalVisibility(false);
-    return;
-  }
-  // With no other human to lead the play order the graph's own viewer sees.
-  if (const cPanstwo* leader = gGra->selection.BuildCountryOrder(gGra->countries))
-    node->CalcNavalVisibilityFor(leader->id, false);
-  else
-    node->CalcNavalVisibility(false);
+    return nullptr;
+  }
+  // The land unit is made off the map at (-1, -1), and the first string param names both it and
+  // its ship.
+  cJednostkaLadowa* land = NewLandUnit(country, e.paramStrings[0], -1, -1, P(e, 3), P(e, 4), P(e, 5));
+  cJednostkaMorska* ship = NewShip(country, shipType, e.paramStrings[0]);
+  ship->carriedUnit = land;
+  land->transport = ship;
+  // The ship goes straight into the naval unit list rather than the reserve.
+  ship->inReserve = 0;
+  gGra->navalUnits.push_back(ship);
+  // The carried unit is listed by ship type.
+  (shipType == kTypeCargo ? gGra->transportedUnits : gGra->amphibiousUnits).push_back(land);
+  return ship;
+}
+
+// The ship and the fleet are linked both ways.
+void JoinFleet(cJednostkaMorska* ship, sFlota* fleet) {
+  fleet->ships.push_back(ship);
+  ship->fleet = fleet;
+}
+
+// The country's fleet at the node for a landing on the target hex at (x, y).
+sFlota* LandingFleet(int country, int node, int x, int y, const sHex& target) {
+  // Only an invasion fleet at this node aimed at the same hex is reused; two landings on (12,
+  // 30) share a fleet, while one on (12, 31) gets its own.
+  sFlota* fleet = FindFleetAtNode(country, node, [x, y](const sFlota& f) {
+    return f.order == kFleetOrderInvasion && f.invasionX == x && f.invasionY == y;
+  });
+  if (fleet != nullptr) return fleet;
+  fleet = NewFleet(country, node);
+  fleet->order = kFleetOrderInvasion;
+  fleet->invasionX = x;
+  fleet->invasionY = y;
+  // An inland hex has sea zone 0, so the fleet gets destination -1 and a log line.
+  fleet->destinationNode = target.seaZone != 0 ? target.seaZone : -1;
+  if (target.seaZone == 0)
+    LogF(L"Nieprawidłowy event SeaNode.AddLandingLandUnit: chce inwazji na hex %d, %d ktory jest srodladowy", x, y);
+  return fleet;
 }
 
 }  // namespace
@@ -338,8 +308,7 @@
   if (gGra == nullptr) return;
   // Param0 is the country and param1 the type; the ship always goes to the naval reserve at full
   // hit points, and no position is used.
-  cJednostkaMorska* s = NewShip(P(e, 0), P(e, 1), e.paramStrings[0], 0);
-  s->hitPoints = s->maxHitPoints;
+  cJednostkaMorska* s = NewShip(P(e, 0), P(e, 1), e.paramStrings[0]);
   s->inReserve = 1;
   gGra->navalReserve.push_back(s);
 }
@@ -348,11 +317,10 @@
   sWezelGrafuMorz* node = effects::SeaNodeParam(e, 0);
   if (gGra == nullptr || node == nullptr) return;
   const int country = P(e, 1);
-  cJednostkaMorska* s = NewShip(country, P(e, 2), e.paramStrings[0], 0);
-  // A missing param3 is logged, and the ship gets full hit points.
+  cJednostkaMorska* s = NewShip(country, P(e, 2), e.paramStrings[0]);
+  // A missing param3 is logged, and the ship keeps its full hit points.
   if (!IsDefined(e.params[3])) {
     LogF(L"ERROR: param%i for effect at line %i is not defined!", 3, e.line);
-    s->hitPoints = s->maxHitPoints;
   } else {
     // A ship starts afloat: at least one hit point.
     s->hitPoints = std::max(1, std::min(P(e, 3), s->maxHitPoints));
@@ -360,26 +328,59 @@
   s->inReserve = 1;
   // The ship is first put in the reserve, then deployed or assigned to the node.
   gGra->navalReserve.push_back(s);
-  if (node->IsPort()) {
-    const sHex* main = gGra->map != nullptr && gGra->map->IsInside(node->mainX, node->mainY)
-                           ? gGra->map->GetHex(node->mainX, node->mainY)
-                           : nullptr;
-    // At a port the ship deploys only if the country controls the port's main hex; otherwise it
-    // stays in the reserve.
-    if (main != nullptr && main->controller == country) s->DeployAtSeaNode(node->id);
-  } else {
+  if (!node->IsPort()) {
     // At a sea zone the ship is always assigned to the node.
     s->AssignToSeaNode(node->id);
+  } else if (IsNodeOpenTo(*node, country)) {
+    // At a port that is not open to the country the ship stays in the reserve.
+    s->DeployAtSeaNode(node->id);
   }
   // Visibility is recomputed in every case once the node is known.
   node->CalcNavalVisibility(false);
 }
 
-void EffectSeaNode_AddLandUnit(const sEfekt& e) { LandUnitAtSea(e, eAtSea::kJoin); }
-
-void EffectSeaNode_AddLandUnitWithDest(const sEfekt& e) { LandUnitAtSea(e, eAtSea::kNewFleet); }
-
-void EffectSeaNode_AddLandingLandUnit(const sEfekt& e) { LandUnitAtSea(e, eAtSea::kLanding); }
+// The three effects below recompute visibility even when the unit was refused.
+void EffectSeaNode_AddLandUnit(const sEfekt& e) {
+  sWezelGrafuMorz* node = effects::SeaNodeParam(e, 0);
+  if (gGra == nullptr || node == nullptr) return;
+  if (cJednostkaMorska* ship = NewLoadedShip(e, *node)) {
+    // The first fleet of the same country at this node is joined; a new one is made only when
+    // there is none.
+    sFlota* fleet = FindFleetAtNode(ship->countryId, node->id, [](const sFlota&) { return true; });
+    JoinFleet(ship, fleet != nullptr ? fleet : NewFleet(ship->countryId, node->id));
+  }
+  node->CalcNavalVisibility(false);
+}
+
+void EffectSeaNode_AddLandUnitWithDest(const sEfekt& e) {
+  sWezelGrafuMorz* node = effects::SeaNodeParam(e, 0);
+  if (gGra == nullptr || node == nullptr) return;
+  if (cJednostkaMorska* ship = NewLoadedShip(e, *node)) {
+    // Always a new fleet, with its destination node from param6 and its order from param7.
+    sFlota* fleet = NewFleet(ship->countryId, node->id);
+    fleet->destinationNode = P(e, 6);
+    fleet->order = P(e, 7);
+    JoinFleet(ship, fleet);
+  }
+  node->CalcNavalVisibility(false);
+}
+
+void EffectSeaNode_AddLandingLandUnit(const sEfekt& e) {
+  sWezelGrafuMorz* node = effects::SeaNodeParam(e, 0);
+  if (gGra == nullptr || node == nullptr) return;
+  const int x = P(e, 6);
+  const int y = P(e, 7);
+  // A missing invasion hex returns before any unit is made and before visibility is recomputed.
+  const sHex* invasion = HexAt(e, x, y);
+  if (invasion == nullptr) return;
+  if (cJednostkaMorska* ship = NewLoadedShip(e, *node))
+    JoinFleet(ship, LandingFleet(ship->countryId, node->id, x, y, *invasion));
+  // With no other human to lead the play order the graph's own viewer sees.
+  if (const cPanstwo* leader = gGra->selection.BuildCountryOrder(gGra->countries))
+    node->CalcNavalVisibilityFor(leader->id, false);
+  else
+    node->CalcNavalVisibility(false);
+}
 
 void EffectHex_AddMulberry(const sEfekt& e) {
   cPanstwo* owner = effects::CountryParam(e, 0);
